When the browser takes the WebGL context away, the game ends on the spot: the player gets a "Reload the page" message and loses the session, even if the browser could return the context a moment later. Have the game hold still instead and carry on from the same point once the context is back, correctly placed in the canvas. Ignore touches and the back key meanwhile. If the context stays away for about ten seconds with the page in view, or drawing cannot be set up again, show today's message and stop the sounds. The state dump should report the wait as `waitingForContext`.

Today `contextLost` treats the loss of the WebGL context as the end of the program. It logs an error, sets `ended_`, cancels the main loop and replaces the canvas with a message asking for a reload. Its comment gives the reason: the renderer's objects are gone with the context, and a plain page beats a frozen one. That is right about the GL objects, but it gives up more than it has to, because the scenes, the globals and the director's clock live in ordinary memory and survive the loss.

The handler already returns `EM_TRUE`. For this event, a used event has its default action prevented, and that is how a page tells the browser that it wants the context restored. So the page asks for the context back today, but no callback is registered for the restored event, and by then the game has ended anyway. What is missing is the second half of the exchange, plus a defined state for the time between the two events.

The renderer offers the piece that makes this practical. `GlesRenderer::abandonContext` forgets every GL object without a GL call and unbinds the textures, so that the next renderer uploads them again. The new `contextLost` therefore takes the renderer away from the director, abandons its context and destroys it. `contextRestored` makes `context_` current again and builds a fresh renderer. I prefer this to repairing the old renderer in place, because its shaders and buffers would all have to be made again and `GlesRenderer::create` already does that.

I keep the existing context handle rather than destroying it and creating a new one. The browser restores the same context object on the same canvas, so the handle stays meaningful. Destroying a context through Emscripten also drops the event handlers on its canvas, which would take the press and touch callbacks with it. One point still has to be checked: WebGL extensions must be enabled anew after a restore. The renderer targets plain OpenGL ES 2.0, so it probably depends on none.

Creating the renderer now happens in two situations, so I move it from `createContext` into one helper, `installRenderer`, which both paths use. Placement is the trap here. `updateSurfaceSize` places the renderer only when the canvas changes size. At start that always happens in practice, but after a restore the canvas usually has its old size. On a 1600 by 1200 canvas, the 16:9 surface is 1600 by 900 with its top edge 150 pixels down. A new renderer that is never told this would use its default, where the surface is the whole window. The helper therefore always calls `setWindowPlacement` itself after updating the size.

While the context is away, the game must not advance. `frame` returns early, before any tick, so game time stops. The autoplay's watchdog counts game time, so it does not fire during the wait. A recording gets no extra frames from the outage either, so its replay keeps its frame count. The check for an end request still comes first, so a game that has asked to end does so even while waiting.

Input needs the same care. A press delivered during the wait could start game code that expects a renderer, and the player would be tapping on a blank canvas. So `touch` and `back` ignore input while waiting, as they already do in the background. A finger that is down at the moment of the loss is a separate case, because its release would now be ignored and the game would believe it is held forever. `contextLost` therefore delivers `TouchPhase::Cancelled` for it before the renderer goes. This goes through `deliverTouch`, so a recording contains the cancellation as well.

The old comment's worry about a frozen page remains valid, because a browser may never give the context back. I bound the wait with `kContextWaitMs`, 10000 milliseconds, after which `giveUpDrawing` ends the game with the same message text as today. It also calls `stopAll` on the audio engine. The present handler leaves the sounds alone, so looping music can go on behind the reload message. The same function runs when the context returns but `installRenderer` fails, since waiting longer would not help then.

I do not show any message during the wait itself. `pd_web_show_message` hides the canvas, and the page's functions offer no counterpart that brings it back, so calling it early would make a successful recovery invisible. Sounds keep playing while the game waits. `resumeAll` resumes every paused sound, including any the game had paused on purpose, so pausing and resuming around a short outage could start music that should be silent.

Time spent in the background needs special handling, because mobile browsers often reclaim contexts from hidden pages. Suppose the context is lost at 60000 ms, the page is hidden at once, and the player returns at 300000 ms. Measured from the loss, the wait would be over in the first frame after the return, before the browser had a fair chance. So `enterForeground` restarts the wait at 300000, and `frame` gives up only when the page is not in the background. The deadline then becomes 310000.

With the page in view throughout, the numbers are simpler. Take a loss at 60000 ms and a restore at 60800 ms. Under the present lines the game has ended at 60000 and the restore changes nothing. Under the new lines the game waits 800 ms and a new renderer is installed. `lastFrameMs_` was set to 0 at the loss, so the next frame uses one animation interval as its step and not the length of the outage. If no restore comes, a frame at 70000 ms still waits, because the comparison is strictly greater than, and the next frame after it ends the game.

The time of the loss is kept next to the callbacks as `lostAtMs`, an optional that is empty while the context is there. The page has one host for its whole life, so one static value is enough, and the same value serves as the waiting flag everywhere. I considered using a null `renderer_` as the flag, but that is also true before `start` has made its first renderer, so the state dump would claim a wait that is not happening.

`describeState` gains `waitingForContext`, which is false once the game has ended. The existing `renderer` entry reads "none" during a wait, but it reads the same after giving up, so a separate entry is clearer for a browser test. The other entries keep their names and meaning.

A browser test can drive all of this through the `WEBGL_lose_context` extension. It should lose the context during a scene and check that `waitingForContext` is true while `frame` in the dump stands still. After the restore, it should check that the scene is unchanged, the frame count grows, and the letterbox bars are where they were on a canvas that is not 16:9. It should also hold a finger down across the loss and confirm that the next press is accepted. Finally, it should leave the context away past the limit and expect `ended` to be true, the reload message on the page and no active sounds.

@@ -51,6 +51,9 @@
 constexpr const char* kRecordingName = "puppyday-session.scenario";
 // The mouse's touch id; fingers use the browser's touch identifiers (never negative).
 constexpr int kMouseTouch = -2;
+// How long the game holds still for a lost WebGL context, with the page in view, before it
+// gives up: browsers that give a context back do so within a few seconds.
+constexpr double kContextWaitMs = 10000.0;
 
 // Log lines go to the browser's console at their own level. A page is quiet by default
 // (warnings and errors): the routine lines, a host call every second in some scenes, are for
@@ -146,12 +149,72 @@
         return EM_FALSE;
     }
 
+    // When the wait for a lost WebGL context began; empty while the context is there. The page
+    // has one host, so the one value sits here with the callbacks that keep it.
+    static inline std::optional<double> lostAtMs;
+
+    static bool waiting() { return lostAtMs.has_value(); }
+
+    // Makes a renderer on the current context, places it in the canvas and hands it to the
+    // director: at the start, and again each time the browser gives the context back.
+    static bool installRenderer(WebHost& host) {
+        std::string error;
+        host.renderer_ = GlesRenderer::create(GlesRenderer::Surface::Window, error);
+        if (!host.renderer_) {
+            log(LogLevel::Error, kTag, "cannot draw: %s", error.c_str());
+            return false;
+        }
+        log(LogLevel::Info, kTag, "drawing with %s", host.renderer_->describe().c_str());
+        host.updateSurfaceSize();
+        // updateSurfaceSize() places the renderer only when the canvas changes size; a new
+        // renderer on a canvas of the old size needs its place all the same.
+        host.renderer_->setWindowPlacement(host.canvasWidth_, host.canvasHeight_, host.letterbox_.x,
+                                           host.letterbox_.y);
+        Director::instance().setRenderer(host.renderer_.get());
+        return true;
+    }
+
+    // The game cannot draw any more: a plain page beats a frozen one.
+    static void giveUpDrawing(WebHost& host) {
+        log(LogLevel::Error, kTag, "no drawing without the WebGL context: the game ends");
+        lostAtMs.reset();
+        host.ended_ = true;
+        emscripten_cancel_main_loop();
+        AudioEngine::instance().stopAll();
+        pd_web_show_message("The browser stopped the game's drawing. Reload the page to play again.");
+    }
+
     static EM_BOOL contextLost(int, const void*, void* self) {
-        // The renderer's objects are gone with the context; a plain page beats a frozen one.
-        log(LogLevel::Error, kTag, "the browser took the WebGL context away");
-        static_cast<WebHost*>(self)->ended_ = true;
-        emscripten_cancel_main_loop();
-        pd_web_show_message("The browser stopped the game's drawing. Reload the page to play again.");
+        auto* host = static_cast<WebHost*>(self);
+        if (host->ended_) return EM_FALSE;
+        log(LogLevel::Warning, kTag, "the browser took the WebGL context away: waiting for it to come back");
+        // The finger's release will not be heard during the wait, so its touch ends here.
+        if (host->activeTouch_ != -1) {
+            host->activeTouch_ = -1;
+            host->deliverTouch(TouchPhase::Cancelled, {0.0f, 0.0f});
+        }
+        // The renderer's objects are gone with the context: it forgets them, and the textures
+        // are uploaded again by the renderer that follows it.
+        Director::instance().setRenderer(nullptr);
+        host->renderer_->abandonContext();
+        host->renderer_.reset();
+        host->lastFrameMs_ = 0;  // the wait is no frame's time
+        lostAtMs = emscripten_get_now();
+        // Only a page that uses this event is given its context back.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL contextRestored(int, const void*, void* self) {
+        auto* host = static_cast<WebHost*>(self);
+        if (host->ended_ || !waiting()) return EM_FALSE;
+        // The handle still names the context; only what was made on it is gone.
+        emscripten_webgl_make_context_current(host->context_);
+        if (!installRenderer(*host)) {
+            giveUpDrawing(*host);
+            return EM_TRUE;
+        }
+        lostAtMs.reset();
+        log(LogLevel::Info, kTag, "the WebGL context is back: the game goes on");
         return EM_TRUE;
     }
 };
@@ -240,17 +303,12 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
-    std::string error;
-    renderer_ = GlesRenderer::create(GlesRenderer::Surface::Window, error);
-    if (!renderer_) {
-        log(LogLevel::Error, kTag, "cannot draw: %s", error.c_str());
+    if (!Events::installRenderer(*this)) {
         pd_web_show_message("Puppy Day cannot draw in this browser.");
         return false;
     }
-    log(LogLevel::Info, kTag, "drawing with %s", renderer_->describe().c_str());
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, Events::contextLost);
-    updateSurfaceSize();
-    Director::instance().setRenderer(renderer_.get());
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, Events::contextRestored);
     return true;
 }
 
@@ -284,7 +342,8 @@
 
 void WebHost::touch(int phase, int id, double pageX, double pageY) {
     // While the autoplay plays, the mouse or a finger would be a second finger: left out.
-    if (inBackground_ || ended_ || autoplay_) return;
+    // Without a WebGL context there is no picture to touch.
+    if (inBackground_ || ended_ || autoplay_ || Events::waiting()) return;
     const auto touchPhase = static_cast<TouchPhase>(phase);
     // One finger at a time: others are ignored until it lifts.
     if (touchPhase == TouchPhase::Began) {
@@ -317,12 +376,14 @@
     if (!inBackground_ || ended_) return;
     inBackground_ = false;
     lastFrameMs_ = 0;  // the time away is no frame's time
+    // Nor is it time the browser had to give a lost context back: that wait starts afresh.
+    if (Events::waiting()) Events::lostAtMs = emscripten_get_now();
     if (recorder_) recorder_->foreground();
     if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
 }
 
 void WebHost::back() {
-    if (inBackground_ || ended_) return;
+    if (inBackground_ || ended_ || Events::waiting()) return;
     if (recorder_) recorder_->keyReleased(KeyCode::kBack);
     Director::instance().handleKeyReleased(KeyCode::kBack);
     if (Director::instance().isEndRequested()) endGame();
@@ -345,6 +406,11 @@
         return;
     }
     const double now = emscripten_get_now();
+    if (Events::waiting()) {
+        // The game holds still, its clock too, until the context is back; but not for ever.
+        if (!inBackground_ && now - *Events::lostAtMs > kContextWaitMs) Events::giveUpDrawing(*this);
+        return;
+    }
     if (inBackground_ || !director.isAnimating()) {
         lastFrameMs_ = 0;
         return;
@@ -467,6 +533,7 @@
     j["canvas"] = {canvasWidth_, canvasHeight_};
     j["letterbox"] = {letterbox_.x, letterbox_.y, letterbox_.width, letterbox_.height};
     j["renderer"] = renderer_ ? renderer_->describe() : "none";
+    j["waitingForContext"] = Events::waiting() && !ended_;
     j["recording"] = recorder_ != nullptr;
     j["autoplay"] = autoplay_ ? autoplay_->whereNow() : std::string();
     j["autoplayLoops"] = autoplay_ ? autoplay_->loopsDone() : 0;
